pack_verify accepts a block argument whose KIND is no container kind and then blames the executable for the mismatch. It also reports a malformed argument only after checking the blocks before it. Bad arguments should be refused before the executable is opened, with a message naming the valid kinds.

The loop over the blocks tests only that the argument has at least three characters and a colon in second position. It then computes `kind` as `spec[0] - '0'`, whatever that character is. With `3:a.bin` and a first block of kind 0, `kind` becomes 3, the comparison with `loc->kind` fails, and the tool says "block 1 has kind 0". With `x:a.bin`, `kind` becomes 72 and the message is the same. The container has only kinds 0, 1 and 2, so the fault is in the command line, yet the message points at the executable.

The timing of the check is the second half of the problem. Because it sits inside the loop, `pack_verify EXE 0:a.bin 1b.bin` goes through block 1 first, and only then says "bad argument 1b.bin". I move the check into a loop of its own, right after the usage test and before `file.Open(exe)`, and add the range test on the first character there. Extending the condition where it stands would cure the misleading kind message but would still leave the late report. Since every argument has passed the new loop by the time the blocks are compared, the later loop can convert the digit without testing it again.

Under the new lines, `3:a.bin` gives "bad argument 3:a.bin: expected KIND:PAYLOAD with KIND 0, 1 or 2", and `1b.bin` gives the same form with its own text, before any block is looked for. The message keeps its present beginning, so anything that matches on "bad argument" still does. The exit status remains 1, through `Fail`. One order changes: when the executable cannot be opened and an argument is bad as well, the argument is now reported instead of "cannot open".

A test should pin down that kinds 0, 1 and 2 are still accepted, that `3:` and a letter before the colon are refused as bad arguments, and that a bad second argument produces no "ok" line for block 1. A payload path that does not exist is a separate matter: it is still met only when `ReadWholeFile` reaches it in the block loop.

@@ -40,6 +40,15 @@
     // out first.
     isp::ProductData data = isp::ProductData::Resolve(args);
     if (args.size() < 2) return Fail("usage: pack_verify EXE KIND:PAYLOAD...");
+    // Every block argument is checked before the executable is opened, so that a mistake in a later
+    // one does not show up after some blocks have already been reported as ok. The kind is checked
+    // here too: no block has a kind other than 0, 1 or 2, and comparing such a kind with the block
+    // found would blame the executable for a mistake in the command line.
+    for (std::size_t n = 1; n < args.size(); ++n) {
+      const std::string& arg = args[n];
+      if (arg.size() < 3 || arg[1] != ':' || arg[0] < '0' || arg[0] > '2')
+        return Fail("bad argument " + arg + ": expected KIND:PAYLOAD with KIND 0, 1 or 2");
+    }
     const std::string exe = args[0];
     isp::platform::BinaryFile file;
     if (!file.Open(exe)) return Fail("cannot open " + exe);
@@ -48,7 +57,7 @@
     // counts from 1.
     for (std::size_t n = 1; n < args.size(); ++n) {
       const std::string& spec = args[n];
-      if (spec.size() < 3 || spec[1] != ':') return Fail("bad argument " + spec);
+      // The form was checked above: one digit from 0 to 2, a colon and a path that is not empty.
       const int kind = spec[0] - '0';
       const std::vector<std::uint8_t> want = isp::pack::ReadWholeFile(spec.substr(2));
       auto loc = fw::FindBlock(file, start, static_cast<int>(n));
